A data folder written with a leading "~", as in QUILLON_DATA_ROOT=~/q from a settings file that no shell expands, is taken literally today. The program then works in a folder called "~" under whatever directory it was started from. When HOME is set, a leading "~" on its own or before a separator should mean the home folder, both in the environment and in SetDataRoot. A root from the environment should also get the clean-up SetDataRoot already does: backslashes become slashes and trailing slashes go. DataRootRefusal should keep judging the folder exactly as it is passed.

The root reaches the program in two ways, and they are treated differently. SetDataRoot turns backslashes into slashes and strips trailing slashes, because callers append paths that begin with "/". GetDataRoot, on its first request, stores whatever DefaultRoot returns, and DefaultRoot hands back the value of QUILLON_DATA_ROOT untouched. Neither way gives "~" any meaning, so it stays an ordinary character in a relative path.

That matters because "~" is normally expanded by the shell, not by the program. A quoted value, or one from a service or desktop settings file, often arrives unexpanded. With HOME=/home/u and QUILLON_DATA_ROOT holding the text "~/q/", GetDataRoot returns "~/q/" today. Opened as a path, that is a folder named "~" below the current directory, so two starts from different directories use two different roots.

The trailing slash in the same example is a second, smaller problem. With "/srv/q/" in the variable, a caller that appends "/Data" gets "/srv/q//Data", whereas SetDataRoot with the same text stores "/srv/q". The file system tolerates the double slash, but text comparison does not. DriveDataPath is documented to return the drive form of a path inside the root and an empty string for one outside it. It probably compares against the stored text, so an untidy root could make an inside path look like an outside one. A "~" expansion that served only one of the two ways in would widen this difference, so I want both to go through the same step.

I therefore split the work into two helpers. FolderForm does the existing clean-up, slashes and trailing separators, and nothing else. RootForm calls it and then replaces a leading "~" with the home folder. GetDataRoot applies RootForm to the result of DefaultRoot, and SetDataRoot applies it to its argument. Wrapping the whole default, instead of only the QUILLON_DATA_ROOT branch, also covers an XDG_DATA_HOME that begins with "~/", since its value forms the start of the resulting path.

Cleaning up before looking for "~" keeps the test short. "~/", "~\" and "~" all become "~", and "~\q\" becomes "~/q", so RootForm has only two shapes to recognise: exactly "~", or a text starting with "~/". For HOME=/home/u, SetDataRoot("~\q\") stores "~/q" under the present lines and "/home/u/q" under the new ones. The environment value "~/q/" also gives "/home/u/q". A name such as "~old" is neither shape and stays as it is, and I do not try to look up other users' home folders.

HOME itself needs some care. If it is "/home/u/", running it through FolderForm avoids "/home/u//q". If it is "/", plain concatenation would give "//q", so that case returns "/q" instead. If HOME is unset or empty, the text stays as given, which is what happens today. I considered the "/tmp" that DefaultRoot falls back on, but a bare "~" would then make the shared "/tmp" itself the data root. The default can use "/tmp" because it appends a folder of its own underneath.

DataRootRefusal must not expand "~". At startup it receives the result of GetDataRoot, where the replacement has already been made. The folder deletion code also passes it a text of its own, and probably goes on to use that text as it stands. If the check read "~" as the home folder while its caller used a folder literally called "~", it would approve or refuse the wrong place. It therefore uses only FolderForm, which does the same work as its present loop, and a comment records the reason.

One useful consequence is that a bare "~" in QUILLON_DATA_ROOT now becomes "/home/u" before startup asks for a refusal. It then meets the comparison with home and gets the message that it is the home folder. Today the folder examined is one called "~" under the current directory. For both places to mean the same folder, HOME should be read in one spot, so HomeFolder now serves DefaultRoot, RootForm and DataRootRefusal. An unset and an empty HOME both come back as an empty string, which matches how the present conditions treat them.

Two changes are noticeable. Anyone who really keeps data in a folder named "~" has to write "./~" from now on, and a backslash in an environment value now counts as a separator, as it already does in SetDataRoot. An ordinary absolute value without a trailing slash comes out as before. SetDataRoot with an empty string must still store an empty string, because that brings the default back, and both helpers leave an empty text empty.

Tests should set HOME to a known folder and check SetDataRoot with "~", "~/q", "~\q\" and "~old", then repeat "~/q" with HOME set to "/" and with HOME unset. For the environment, they should clear the root with an empty string, set QUILLON_DATA_ROOT to "/srv/q/" and expect "/srv/q". HOME is read when the root is settled, so a further check can change HOME afterwards and expect the same root.

@@ -20,12 +20,18 @@
     return root;
 }
 
+// The home folder as the environment gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
 // A variable that is set but empty counts as unset, and the next choice is tried.
 std::string DefaultRoot() {
     if (const char* env = std::getenv("QUILLON_DATA_ROOT"); env && *env) return env;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/quillon-g";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/quillon-g";
+    const std::string home = HomeFolder();
+    return (home.empty() ? std::string("/tmp") : home) + "/.local/share/quillon-g";
 }
 
 std::string WithSlashes(std::string_view p) {
@@ -35,6 +41,29 @@
     return s;
 }
 
+// A folder with "/" between its components and none at the end. Callers append paths that begin
+// with "/", so "/srv/q/" becomes "/srv/q"; the size test keeps a lone "/".
+std::string FolderForm(std::string_view folder) {
+    std::string s = WithSlashes(folder);
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The form in which a data root is stored. A leading "~" stands for the home folder, because a
+// value that comes from a settings file has not been through a shell. Only "~" and "~/..." are
+// meant: "~old" is an ordinary name, and a folder really called "~" is written "./~".
+std::string RootForm(std::string_view folder) {
+    const std::string s = FolderForm(folder);
+    if (s != "~" && s.compare(0, 2, "~/") != 0) return s;
+    const std::string home = FolderForm(HomeFolder());
+    // Without a usable HOME there is nothing to put in its place, and the text stays as given.
+    if (home.empty()) return s;
+    // With "/" as the home folder, "~/q" is "/q" and not "//q".
+    if (home == "/" && s.size() > 1) return s.substr(1);
+    return home + s.substr(1);
+}
+
 } // namespace
 
 std::string GetDataRoot() {
@@ -42,26 +71,24 @@
     std::string& root = Root();
     // The environment is read on the first request and the answer kept, so later changes to it
     // have no effect. Setting an empty folder brings the default back on the next request.
-    if (root.empty()) root = DefaultRoot();
+    // The default gets the same form as a folder given to SetDataRoot.
+    if (root.empty()) root = RootForm(DefaultRoot());
     return root;
 }
 
 void SetDataRoot(const std::string& folder) {
     std::lock_guard lock(RootMutex());
-    std::string& root = Root();
-    root = WithSlashes(folder);
-    // Callers append paths that begin with "/", so "/srv/q/" is stored as "/srv/q"; the size test
-    // keeps a lone "/".
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    // HOME is read here, once: a later change to it does not move a root given as "~/q". An empty
+    // folder stays empty.
+    Root() = RootForm(folder);
 }
 
 // An empty result means no objection; otherwise it is the message for the user.
 std::string DataRootRefusal(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::string given = WithSlashes(folder);
-    while (given.size() > 1 && given.back() == '/')
-        given.pop_back();
+    // A leading "~" is an ordinary name here: GetDataRoot has already dealt with it, and any other
+    // folder must be checked under the very name its caller goes on to use.
+    const std::string given = FolderForm(folder);
     std::error_code ec;
     // weakly_canonical resolves links and dots in the part that exists, so a folder not yet
     // created can be checked, and a link to the home folder is compared as the home folder itself.
@@ -71,8 +98,8 @@
     if (given.empty() || ec) return "The data folder \"" + folder + "\" cannot be found." + stop;
     const std::string text = "The data folder \"" + p.string() + "\" ";
     if (p == p.root_path()) return text + "is the root folder." + stop;
-    const char* h = std::getenv("HOME");
-    const fs::path home = h && *h ? fs::weakly_canonical(fs::path(h), ec) : fs::path();
+    const std::string h = HomeFolder();
+    const fs::path home = h.empty() ? fs::path() : fs::weakly_canonical(fs::path(h), ec);
     // Without a usable HOME the two checks below cannot be made, and the folder is accepted.
     if (ec || home.empty()) return {};
     if (p == home) return text + "is the home folder." + stop;
